The burst limits of the memory pass are fixed at build time: 16 words, 4 words in local memory, and 7 skipped words per load burst. Tuning them for a shader, or checking whether a bad result comes from a merged access, means rebuilding the compiler.

Please add hidden command-line options `-pxc-max-burst-words`, `-pxc-max-local-burst-words` and `-pxc-max-skipped-words`. The first should apply to loads and stores in any address space, so that a value of 1 turns bursts off. The two word limits must not go above today's sizes. Without the options, the output must stay as it is.

The three limits are `constexpr` values: `MaxBurstWords` is 16, `MaxLocalBurstWords` is 4 and `MaxSkippedWords` is 7. The load side and the store side each pick between the first two with their own conditional on address space 3, and the gap check on the load side compares directly against the third. Nothing outside the source can influence any of them. That is awkward for a pass whose output is judged by shader performance, and more so when someone suspects that one particular merge is wrong and wants to shrink or disable bursts to find out.

LLVM's own `cl::opt` fits this need. The library is already in use here, the options cost one more include, and `cl::Hidden` keeps them out of the ordinary help text, since they serve compiler developers rather than users. The alternative is to pass limits through `MemOptState` or as parameters of `mergeLoadBursts` and `mergeStoreBursts`, but both are declared in headers that other code relies on, and `MemOptPass` calls the two functions with only a state and a list of groups. Options local to this code leave those interfaces alone.

The constants stay. They serve as the defaults of the options, and `MaxBurstWords` is also the inline capacity of the `SmallVector` that holds a run, so it has to remain a compile-time constant. The two word constants additionally become ceilings. Later stages probably assume that no burst exceeds 16 words, or 4 in local memory, so an option that could raise these sizes would invite failures far away from here. A larger value is therefore silently reduced to the ceiling.

Since loads and stores make the same choice by address space, I want the combined rule in one helper, `maxBurstWords`, which takes the pointer. It starts from the general limit and, for address space 3, also applies the local limit. Applying the general limit to local memory as well matters for debugging: `-pxc-max-burst-words=1` then switches off bursts everywhere, and nobody has to remember a second option. With the defaults, the helper gives the smaller of 16 and 4 for local memory and 16 elsewhere, which is exactly what the two conditionals give today.

The skipped-word limit needs no ceiling of its own. The gap check has a second condition, `Slots.size() + Skipped + Gap >= Max`, which refuses any gap that would push the burst past its size limit, however generous the first condition becomes. Raising the option is therefore safe for the burst size and useful for tuning, while 0 restricts load bursts to words that are strictly consecutive. Stores never span a gap, so this option concerns loads alone, and its description should say so.

Take loads from global memory at word offsets 0 to 7 off one base. Today `Max` is 16, so all eight land in one run of 8 words. With `-pxc-max-burst-words=4`, the loop stops once `Slots.size()` reaches 4, the iterator still points at offset 4, and the next round collects the other four, which gives two runs of 4 words. For loads at offsets 0 and 3, `Gap` is 2. Today 2 is not greater than 7 and 1 + 0 + 2 is below 16, so they form a 4-word burst with two unread words. With `-pxc-max-skipped-words=0`, the comparison 2 > 0 ends the run, and the two loads stay separate.

Small values need a check. With a limit of 1 or 0, the inner loop's condition is false at once, because the run already holds its first access. The outer loop has already advanced the iterator by then, so it still terminates, and a run of one access produces no burst. Folding of repeated loads does not depend on these limits and continues, which the comment on the options should state so that nobody expects the pass to become a complete no-op.

Tests should pin down the default output for global and local runs, the split into two 4-word bursts, and the absence of bursts for loads and stores at a limit of 1, local memory included. Two more cases are worth having: a value above the ceiling, such as 64, must still give at most 16 words, and the offsets 0 and 3 example should be run with a skipped-word limit of 0.

@@ -17,6 +17,7 @@
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/GetElementPtrTypeIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,23 @@
 constexpr unsigned MaxBurstWords = 16;
 constexpr unsigned MaxLocalBurstWords = 4;
 constexpr unsigned MaxSkippedWords = 7;
+
+// Limits from the command line, for tuning and for narrowing down a bad
+// merge. The two word limits can lower the constants above, not raise them;
+// below 2 they leave no bursts. Repeated loads of one word are folded
+// whatever the limits are.
+cl::opt<unsigned> BurstWordsLimit(
+    "pxc-max-burst-words", cl::Hidden, cl::init(MaxBurstWords),
+    cl::desc("Most words in one burst load or store, in any address space (at most 16)"));
+
+cl::opt<unsigned> LocalBurstWordsLimit(
+    "pxc-max-local-burst-words", cl::Hidden, cl::init(MaxLocalBurstWords),
+    cl::desc("Most words in one burst load or store of local memory (at most 4)"));
+
+// Needs no ceiling: a gap never takes a burst past its word limit.
+cl::opt<unsigned> SkippedWordsLimit(
+    "pxc-max-skipped-words", cl::Hidden, cl::init(MaxSkippedWords),
+    cl::desc("Most unread words that one burst load may span"));
 
 struct BurstKey {
   Value *base;
@@ -163,6 +181,15 @@
   return T->getPointerAddressSpace();
 }
 
+// The most words one burst through Pointer may have. The general limit holds
+// for local memory too, so that it alone can turn bursts off.
+unsigned maxBurstWords(Value *Pointer) {
+  unsigned Max = std::min<unsigned>(BurstWordsLimit, MaxBurstWords);
+  if (pointerAddressSpace(Pointer) == 3)
+    Max = std::min({Max, LocalBurstWordsLimit.getValue(), MaxLocalBurstWords});
+  return Max;
+}
+
 // "castBurstBase", "offsetBurst" and "castBurst" before P: the pointer to
 // Words words at word Offset from Base, in address space AS.
 Value *createBurstPointer(Value *Base, int32_t Offset, unsigned Words, unsigned AS,
@@ -263,9 +290,7 @@
     auto First = It++;
     Value *Base = Bases.get(First->first.first);
     int32_t Offset = First->first.second;
-    unsigned Max = pointerAddressSpace(First->second.load->getPointerOperand()) == 3
-                       ? MaxLocalBurstWords
-                       : MaxBurstWords;
+    unsigned Max = maxBurstWords(First->second.load->getPointerOperand());
     SmallVector<const LoadSlot *, MaxBurstWords> Slots{&First->second};
     unsigned Skipped = 0;
     for (; It != Keys.end() && Slots.size() < Max; ++It) {
@@ -273,7 +298,7 @@
         break;
       int64_t Gap = int64_t(It->first.second) - (int64_t(Offset) + int64_t(Slots.size()));
       if (Gap < 0 ||
-          (Gap > 0 && (Skipped + Gap > MaxSkippedWords || Slots.size() + Skipped + Gap >= Max)))
+          (Gap > 0 && (Skipped + Gap > SkippedWordsLimit || Slots.size() + Skipped + Gap >= Max)))
         break;
       Slots.append(static_cast<size_t>(Gap), nullptr);
       Skipped += static_cast<unsigned>(Gap);
@@ -387,7 +412,7 @@
     auto First = It++;
     Value *Base = Bases.get(First->first.first);
     int32_t Offset = First->first.second;
-    unsigned Max = pointerAddressSpace(Base) == 3 ? MaxLocalBurstWords : MaxBurstWords;
+    unsigned Max = maxBurstWords(Base);
     SmallVector<const StoreSlot *, MaxBurstWords> Run{&First->second};
     for (; It != Keys.end() && Run.size() < Max; ++It) {
       if (!isSameBurstBase(State, Base, Bases.get(It->first.first)) ||
